The QUIC client connection tests cover requests, handshakes that must fail and a silent peer, but never packet loss. If the client's opening datagrams vanished and the connection failed to recover, no test would notice. Please cover a handshake whose whole first flight is lost: the client should send it again by itself and complete the handshake with the usual key exchange group.

The opening comment names what the tests cover: a request and its response under each cipher suite, handshakes that must fail with a given text, and a peer that stays silent. The silent peer is the nearest thing to loss, but it ends in failure by design. A connection whose timer fires and whose retransmission then leads to a completed handshake is a different path, and loopback will practically never lose a datagram to exercise it by chance.

The connection does no I/O of its own: its driver takes what `write_datagram` produces and sends it. Loss is therefore easy to stage on the driver's side: ask the connection for everything due and simply do not send it. The connection believes the flight has left and starts its timers, which is exactly the state a real loss leaves behind. I put this into `Loop` as `lose_flight`, since `Loop` already holds the output buffer and the connection. A fault in the test server would be the other route, but the server would then have to receive the datagrams in order to ignore them, and the thing under test is the client.

I prefer dropping a whole flight to dropping a fixed count. How many datagrams the first flight takes depends on the size of the ClientHello, and the hybrid group `X25519MLKEM768` has a large key share. With a fixed count of 1, a two-datagram flight would still deliver its second half, and the server might answer that. `lose_flight` writes until the length is 0 and returns how many datagrams it dropped, so for a two-datagram flight it returns 2 while `datagrams_sent()` stays at 0. If nothing was due it returns 0, and the test must reject that, because otherwise it would pass without having lost anything. A write error goes through `closed`, so the caller gets the connection's failure text.

After the loss the server knows nothing of the client, so only the client's own timer can move things forward. In the new test `run_until` keeps its default limit. The first retransmission probably comes after about one second, because no round trip has been measured yet, and that should leave ample room; a connection that never retransmits makes `run_until` return an error, which the test prints. I do not assert an exact delay or an exact number of datagrams sent, since both belong to ngtcp2's loss recovery and would make the test brittle.

The test pins down four things: at least one datagram was lost, none had reached the socket before the loop ran, the handshake then completes with no recorded failure, and the negotiated group is `X25519MLKEM768`, so that recovery does not end in a different key exchange. The opening comment's list of covered cases becomes incomplete with this, so it gains the lost first flight. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * moves datagrams and timers between the two until a predicate holds. The predicate may also act:
  * the key update is retried from inside it until the connection accepts it. The tests cover a
  * request and its response under each cipher suite, handshakes that must fail with a given text,
- * and a peer that stays silent.
+ * a peer that stays silent, and a first flight that is lost on the way.
  */
 #include "quorvelin/core/transport/ngtcp2/tls_client_connection.hpp"
 
@@ -183,6 +183,20 @@
         return {};
     }
 
+    // Writes every datagram due and drops it, as a network that loses a whole flight does: the
+    // connection takes them for sent. Returns how many were lost; they do not count in sent_.
+    std::expected<std::size_t, std::string> lose_flight() {
+        std::size_t lost = 0;
+        for (;;) {
+            auto written = connection_.write_datagram(out_, ngtcp2_now());
+            if (!written)
+                return closed(std::move(written.error()));
+            if (*written == 0)
+                return lost;
+            ++lost;
+        }
+    }
+
     std::size_t datagrams_sent() const { return sent_; }
 
   private:
@@ -408,6 +422,23 @@
                    .failure = "QUIC handshake failed: error:0A00006E:SSL routines::bad extension"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The server has seen nothing of the client, so only the client's own timer can get the handshake
+// going again.
+TEST_F(TlsClientConnectionTest, LostFirstFlightIsSentAgainAndTheHandshakeCompletes) {
+    auto context = context_trusting(server_->ca_path());
+    auto connection = connection_to(server_->quic_port(), *context);
+    ASSERT_TRUE(connection);
+    Loop loop(*connection, socket_);
+    const auto lost = loop.lose_flight();
+    ASSERT_TRUE(lost) << lost.error();
+    ASSERT_GE(*lost, 1u) << "there was no first flight to lose";
+    EXPECT_EQ(loop.datagrams_sent(), 0u);
+    const auto outcome = loop.run_until([&] { return connection->handshake_completed(); });
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_FALSE(connection->failure());
+    EXPECT_EQ(connection->negotiated_group(), "X25519MLKEM768");
+}
+
 TEST_F(TlsClientConnectionTest, ServerThatNeverAnswersEndsAtTheHandshakeTimeout) {
     // Binding the port matters: datagrams to an unbound one would be refused by the kernel, not
     // met with silence.
